Building the snapshot version error message makes several short-lived heap strings and copies text already assembled, just to join a file message and one line about the writing program. Make it assemble the message with fewer temporary allocations and copies. The wording must stay exactly as it is, including the "2.4.30 or older" case and the optional revision, because users see this text.

`snapshot_version_error_text()` builds a short message, but it does so through a chain of temporaries. `version_line()` formats the three version numbers with `lib_msprintf()`, copies the result into `line` and frees it, then does the same again for a nonzero revision. Its `line + "."` creates another string from a named local, so everything in `line` is copied once more. The caller then evaluates `message + "\n\n"`, which copies the whole file message into yet another string before the version line is joined on. This is an error path and not an inner loop, so the gain is modest, but it is the place here where text is copied for no benefit.

The cause is that the helper returns a finished string instead of writing to the one the caller already owns. I will turn it into `append_version_line()`, which takes `message` by reference and appends each part directly. The numbers go through `std::to_string()`, whose results are so short that common library implementations hold them inside the string object. A local character buffer with `snprintf` would also avoid the heap, but it would need a size that someone has to keep correct, and the text would still be copied out of it. The helper is `static`, so its new name and signature concern this source alone.

The caller also reserves 256 characters before it fills `message`. That should hold the file message, the blank line and the version line for ordinary paths in one block. A longer path is still handled correctly, because the string simply grows. I keep `lib_msprintf(text, filename)` for the first part, since `text` is a format chosen by the caller and has to be expanded as one. Its `nullptr` check stays too, so a formatting failure still gives a message that starts with the blank line.

Take version 3.1.0 with revision 12. Today the helper formats "Snapshot was created by OKRA Version 3.1.0" and " (r12)" as two separate C strings, joins them in `line`, and copies that to add the full stop. With the new code the same characters go straight into `message`, ending in "3.1.0 (r12).". For version 0.0.0 both forms give "Snapshot was created by OKRA Version 2.4.30 or older.", and the revision is ignored in both. The `uint8_t` fields promote to `int`, so they print as numbers and not as characters. I keep the `(int)` cast on `revision`, because without it a value above the `int` range would print differently from today.

A test should compare complete strings, since equal output is the contract here. The useful cases are version 0.0.0, a version with revision 0 that ends in "3.1.0.", and the same version with revision 12. A file name long enough to exceed the reserved space is worth adding, to show that the reservation is not a limit. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -158,25 +158,27 @@
     return text != nullptr ? lib_msprintf(text, file) : nullptr;
 }
 
-static std::string version_line(const snapshot_error_state_t &st)
-{
-    std::string line;
+// Writes to the end of the caller's message, so that the line needs no string of its own.
+static void append_version_line(std::string &message, const snapshot_error_state_t &st)
+{
     // Version 0.0.0 stands for a file that gave no version of its writer. Otherwise 3.1.0 with
     // revision 12 ends in "3.1.0 (r12)." and with revision 0 in "3.1.0.".
     if (st.version_major == 0 && st.version_minor == 0 && st.version_micro == 0) {
-        line = "Snapshot was created by OKRA Version 2.4.30 or older";
+        message += "Snapshot was created by OKRA Version 2.4.30 or older";
     } else {
-        char *v = lib_msprintf("Snapshot was created by OKRA Version %d.%d.%d", st.version_major,
-                               st.version_minor, st.version_micro);
-        line = v;
-        lib_free(v);
+        message += "Snapshot was created by OKRA Version ";
+        message += std::to_string(st.version_major);
+        message += '.';
+        message += std::to_string(st.version_minor);
+        message += '.';
+        message += std::to_string(st.version_micro);
         if (st.revision != 0) {
-            char *r = lib_msprintf(" (r%d)", (int)st.revision);
-            line += r;
-            lib_free(r);
+            message += " (r";
+            message += std::to_string((int)st.revision);
+            message += ')';
         }
     }
-    return line + ".";
+    message += '.';
 }
 
 // text is used as a format for filename, so it needs one %s. The version line after the blank line
@@ -184,12 +186,16 @@
 std::string snapshot_version_error_text(const char *text, const char *filename)
 {
     std::string message;
+    // Room for the whole message with an ordinary path; a longer one makes the string grow.
+    message.reserve(256);
     char *first = lib_msprintf(text, filename);
     if (first != nullptr) {
-        message = first;
+        message += first;
         lib_free(first);
     }
-    return message + "\n\n" + version_line(snapshot_state());
+    message += "\n\n";
+    append_version_line(message, snapshot_state());
+    return message;
 }
 
 void snapshot_display_version_error(const char *text, const char *filename)
